The default QR engine is fixed at build time, so trying the "external" encoder in a program that passes no engine means changing its code. Let the environment variable QRCODE_DEFAULT_ENGINE select the default by engine name. An unset, empty or unknown value keeps today's default.

Today `QRCodeDefaultEngine` returns a new `QRCodeEngineCoreImage` unconditionally, and the default constructor initialises `engine_` from it. A program that names no engine therefore always gets that one. The render benchmark is an example: it builds its code from a URL and a level only. Comparing its output with the library's own encoder means passing an engine at each such place and rebuilding.

I put the choice inside `QRCodeDefaultEngine`, because that is where the default is decided and no signature has to change. The names to accept already exist: every engine reports `name()`, and `QRCodeAvailableEngines` supplies the candidates, "coreimage" and "external". Matching against that list avoids a second table of names that could drift from it. Building the whole list creates an engine or two that are thrown away, so I do it only when the variable has a non-empty value. With no setting, the cost is one `std::getenv` call, for which `<cstdlib>` is needed.

With the variable unset, both the present and the new code return a `QRCodeEngineCoreImage`. With `QRCODE_DEFAULT_ENGINE=external`, the present code still returns `QRCodeEngineCoreImage`, while the new code returns an engine whose `name()` is "external". A value such as "External" matches nothing, because the comparison is exact, and so falls back to `QRCodeEngineCoreImage`. I prefer that fallback to an exception, since the default constructor calls this function and a misspelt variable should not make an empty holder fail to construct. The drawback is that a typo goes unnoticed, so the comment states the rule.

The variable is read on every call, so a change affects engines made later and not those already held. Each call still returns a fresh instance, which matters because an engine serves one call at a time. Tests should pin down the returned `name()` for the unset, empty, "external" and unknown cases, restore the variable afterwards, and check that two calls under "external" give different pointers. Such tests must not modify the environment while another thread reads it.

@@ -9,7 +9,16 @@
 
 #include "QRCode/QRCodeError.h"
 
+#include <cstdlib>
+
 namespace QRCode {
+
+namespace {
+
+// Environment variable holding the name() of the engine to use as the default.
+constexpr const char* kDefaultEngineVariable = "QRCODE_DEFAULT_ENGINE";
+
+} // namespace
 
 // Installs the default engine without generating, so current_ keeps BoolMatrix's default value.
 QRCode::QRCode() : engine_(QRCodeDefaultEngine()) {}
@@ -93,8 +102,18 @@
     }
 }
 
-// Each call makes a new engine instance; nothing is shared between callers.
-std::shared_ptr<QRCodeEngine> QRCode::QRCodeDefaultEngine() { return std::make_shared<QRCodeEngineCoreImage>(); }
+// Each call makes a new engine instance; nothing is shared between callers. The environment variable
+// is read on every call; when it is unset, empty or names no available engine, the platform filter's
+// engine is used.
+std::shared_ptr<QRCodeEngine> QRCode::QRCodeDefaultEngine() {
+    const char* requested = std::getenv(kDefaultEngineVariable);
+    if (requested && *requested) {
+        for (const auto& candidate : QRCodeAvailableEngines()) {
+            if (candidate->name() == requested) return candidate;
+        }
+    }
+    return std::make_shared<QRCodeEngineCoreImage>();
+}
 
 // Each call makes two new engines, always in this order.
 std::vector<std::shared_ptr<QRCodeEngine>> QRCode::QRCodeAvailableEngines() {
